When a large-input limit check or a knee continuity check on the saturation curves fails, its message gives the style only as a bare number, such as "7 at -100000". These messages should show the style's readable name, so a failure can be understood without looking up the index.

The limit check and the two knee checks end their failure text by streaming the style field, then " at ", then the input. That field is an `int`, so the message contains only an index. The assertion text does not help either, because it quotes expressions such as `c.style` and `k.style` rather than the constant behind them. Both checks sit in loops over many cases, so the line number does not identify the case. The reader has to go to `SatStyle` and match the number by hand.

I want the name to come from the index, in one helper beside `allStyles`. The alternative is a name string in every table entry, but that would repeat the same word for each entry of a style and could drift away from the constant next to it. A switch on the `Style` constants keeps each name tied to its symbol instead of to a position, which an array of strings indexed by number would not do. The names are the ones the curves' header uses in its own description, for example Triode Push and Warm Clip. Any other index is the identity curve there, so the default case returns "Identity", which also gives the function a result for every `int`.

With `Style::warmClip`, which is 7, and an input of `-1e5f`, a failing limit check now ends with "7 at -100000"; afterwards it ends with "Warm Clip at -100000". A knee case with `Style::console` at 0.9 goes from "4 at 0.90000000000000002" to "Console at 0.90000000000000002". The input stays in the message because the same style can be checked at several inputs, and the sign or the knee position matters when tracing a failure.

The compared values and tolerances stay exactly as they are, so this affects what a failure says and not whether one occurs. The helper returns string literals, which stream directly into the assertion message and need no further include. I don't think the wording needs a test of its own, since it appears only when one of these checks fails.

@@ -12,6 +12,23 @@
 
 const int allStyles[] = { Style::tape, Style::tube, Style::triodePush, Style::transformer, Style::console,
                           Style::diodeFuzz, Style::rectifier, Style::warmClip };
+
+// The style's name as failure messages show it.
+const char* styleName (int style)
+{
+    switch (style)
+    {
+        case Style::tape:        return "Tape";
+        case Style::tube:        return "Tube";
+        case Style::triodePush:  return "Triode Push";
+        case Style::transformer: return "Transformer";
+        case Style::console:     return "Console";
+        case Style::diodeFuzz:   return "Diode Fuzz";
+        case Style::rectifier:   return "Rectifier";
+        case Style::warmClip:    return "Warm Clip";
+        default:                 return "Identity";
+    }
+}
 
 struct SatCurvesTest : ::testing::Test
 {
@@ -62,7 +79,7 @@
         { Style::console, 1e5f, 1.03f, 1e-6f },            { Style::warmClip, -1e5f, -1.08f, 1e-6f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (satTransfer (c.style, c.x), c.y, c.tolerance) << c.style << " at " << c.x;
+        EXPECT_NEAR (satTransfer (c.style, c.x), c.y, c.tolerance) << styleName (c.style) << " at " << c.x;
 }
 
 TEST_F (SatCurvesTest, KneesAreContinuous)
@@ -78,9 +95,9 @@
     {
         const double e = 1e-6;
         EXPECT_NEAR (satTransfer (k.style, (float) (k.at + e)), satTransfer (k.style, (float) (k.at - e)), 5e-6)
-            << k.style << " at " << k.at;
+            << styleName (k.style) << " at " << k.at;
         EXPECT_NEAR (satTransferIntegral (k.style, k.at + 1e-9), satTransferIntegral (k.style, k.at - 1e-9), 1e-8)
-            << k.style << " at " << k.at;
+            << styleName (k.style) << " at " << k.at;
     }
 
     // The straight part's area up to the knee, and the core antiderivative at its switch.
